The printed offline invoice carries two sets of figures: the document's own, and the group totals recomputed from the lines. Both follow one rounding rule, yet that rule is written out twice, so a change to one copy could silently make the two printed nets disagree. The group figures are also worked out inside the step that prints them, and the amount in words depends on what that step returns. Please state the rule once, separate working out the group figures from printing them, and drop the repeated arguments in the amount-in-words step. Every printed field must keep its value and order.

The rounding rule for a set of invoice figures exists twice. amountsOf rounds the subtotal with round2, leaves the discount as it comes in, rounds the tax with roundAsShown, and rounds subtotal less discount plus tax with roundAsShown again. addLineTotals does the same with gs, gd and gt, under different local names. Its comment says that the net is built like the net in amountsOf, so the link between the two copies is held only by a comment.

That matters because both results are printed on the same document, as totals.Net and grp.Net, and both are put into words. If someone changes how the tax is rounded in amountsOf and misses addLineTotals, the two nets can drift apart by a cent on some invoices. Nothing in the code would point at the cause. The rule is about money, so I want it in exactly one function.

The second awkwardness is the shape of addLineTotals. It sums the lines, applies the rule, writes six grp. fields and then returns the net, because addWords needs it. A function named for adding fields is therefore also the only source of a figure. The comment at the top of the file has to warn that addLineTotals must run before addWords. The document figures have no such problem: amountsOf returns an Amounts, and the other steps read from it.

The Amounts struct already has the four members that the group figures need: sub, disc, tax and net. So I add roundedAmounts, which takes a raw subtotal, discount and tax, and returns a filled Amounts. amountsOf passes it in.subTotal, in.discount and the tax. The summing half of addLineTotals becomes lineAmountsOf, which passes gs, gd and the line tax to the same function. What remains of addLineTotals only writes fields from an Amounts.

I considered sharing only the net formula and leaving the rounding of subtotal and tax in each caller. That would remove one duplicated expression, but a caller could still pass an unrounded subtotal and get a net that does not match the printed parts. Rounding the inputs and building the net in one function rules that out. I also considered one writer for both the totals. and the grp. fields, with the prefix as a parameter. I leave that alone, because the two sets probably differ in their fields and their order, and the printed order has to stay.

Each caller keeps the decision that belongs to it, namely which tax goes in. In amountsOf, document types 36 and 37 are orders and get a tax of 0. In lineAmountsOf, the group tax is 0 when the document tax is 0, which covers a discount that takes the whole gross. lineAmountsOf needs only that one document figure, so I pass it as docTax instead of the whole Amounts.

There is one small difference in the path of a zero tax. Today the 0 chosen for an order, or for a document without tax, skips roundAsShown, while under the new code it goes through it. Rounding 0 to two decimals gives 0, and an invoice whose taxTotal is 0 already takes that path in amountsOf. The value does not change. The order of the arithmetic is also the same, subtotal minus discount and then plus tax, so the double handed to the final rounding is identical.

Take a single line with an amount of 200, discount percents of 10 and 5, a tax of 25.5 and prices without tax, on a document whose tax is not 0. The sums are gs 200, gd 30 and gt 25.5. The present lines compute tax 25.5, sub 200 and grpNet 195.5. Under the new lines, roundedAmounts(200, 30, 25.5) returns the same three inputs with a net of 195.5, and grp.Net prints that.

For the document figures, take a subtotal of 100.004, no discount and a tax of 15.004 on a sale. Today a.sub becomes 100, a.tax becomes 15 and a.net becomes 115. roundedAmounts goes through the same steps and gives 115, not the 115.01 that the raw sum of 115.008 would show. If the same document has type 36, the tax passed in is 0 and the net is 100, as before. The comment that explains this example moves with the formula, while the remark that in.net is not used stays in amountsOf, where it applies.

The discount needs care, because Amounts keeps it unrounded. addLineTotals rounds gd only when it writes grp.Discount, whereas the net uses the raw gd. The new addLineTotals does the same with round2(grp.disc). The comment on Amounts has to say that this holds for both sets of figures, since the struct no longer belongs to the document alone. The comment at the top of the file also has to drop its warning about the running order.

In addWords, the three calls to Tafqit::amount repeat the same currency, subunit, digits and isArabic, and differ only in the amount. A local lambda, words, holds those four arguments, so the two nets and the subtotal cannot end up worded by different settings. The lambda is called inside the existing try block, so a failure in any of the three still empties all the texts. addWords keeps its grpNet parameter, and build passes grp.net. build still writes the group fields just before the words, so the insertion order of the fields stays.

OfflineInvoiceDoc::net is used by the point of sale, and an existing test compares it with totals.Net, so that side of the rule already has a check. For the group side, a test should pin grp.SubTotal, grp.Discount, grp.TaxTotal and grp.Net for the 200, 30 and 25.5 example. It should also cover a document whose tax is 0 while a line still carries tax, expecting grp.TaxTotal to be 0, and an order of type 36 with a non-zero taxTotal. A case with a discount of more than two decimals would show that the net still uses the raw discount.

@@ -3,8 +3,8 @@
  * first fixes the rounded document figures in amountsOf, then copies the lines into TaxLine
  * entries and hands them with the document tax to LineTaxSplit. The header, totals, payment and QR
  * code draw on the document figures, while the rows and the group totals draw on the split lines.
- * addLineTotals returns the net that addWords puts into words, so it has to run first. Field names
- * with no offline value are still set, to an empty text or to 0.
+ * lineAmountsOf fixes the group figures from those lines by the same rounding rule as amountsOf.
+ * Field names with no offline value are still set, to an empty text or to 0.
  */
 #include "print/OfflineInvoiceDoc.h"
 
@@ -80,15 +80,29 @@
     return shape.match(trimmed).hasMatch() ? trimmed.rightJustified(5, u'0') : QStringLiteral("00:00");
 }
 
-// The document figures shared by the header, totals, words, payment and QR steps. amountsOf rounds
-// sub, tax and net to two decimals but leaves disc as it came in, so a result computed with disc
-// must be rounded again.
+// One set of invoice figures: those of the document, shared by the header, totals, words, payment
+// and QR steps, or those of the group totals. roundedAmounts rounds sub, tax and net to two
+// decimals but leaves disc as it came in, so a result computed with disc must be rounded again.
 struct Amounts {
     double sub = 0;
     double disc = 0;
     double tax = 0;
     double net = 0;
 };
+
+// The rounding rule of both sets of figures. With a discount, 200 - 30 + 25.5 gives 195.5.
+Amounts roundedAmounts(double sub, double disc, double tax)
+{
+    Amounts a;
+    a.sub = round2(sub);
+    a.disc = disc;
+    a.tax = roundAsShown(tax);
+    // Adding the rounded parts keeps the net in step with what is printed. With no discount, a
+    // subtotal of 100.004 and a tax of 15.004 print as 100 and 15, so the net is 115, where the
+    // raw sum of 115.008 would show 115.01.
+    a.net = roundAsShown(a.sub - a.disc + a.tax);
+    return a;
+}
 
 void addHeader(TextFields &f, const OfflineInvoice &in, const Amounts &a)
 {
@@ -202,9 +216,8 @@
 
 // Totals recomputed from the printed lines by the rule of the totals: each line
 // bears its share of the invoice discount by its gross, and an inclusive price's
-// tax is taken out of its gross rather than added again. Returns their net.
-double addLineTotals(TextFields &f, const OfflineInvoice &in, const QList<TaxLine> &taxLines, const Amounts &a,
-                     double qtySum)
+// tax is taken out of its gross rather than added again.
+Amounts lineAmountsOf(const OfflineInvoice &in, const QList<TaxLine> &taxLines, double docTax)
 {
     double gs = 0;
     double gd = 0;
@@ -219,33 +232,25 @@
         gt += line.tax;
     }
     // The document's tax stands at 0 when the discount took the whole gross.
-    const double tax = a.tax == 0 ? 0 : roundAsShown(gt);
-    const double sub = round2(gs);
-    // Built like the net in amountsOf, from a rounded subtotal and tax but an unrounded discount:
-    // 200 - 30 + 25.5 gives 195.5.
-    const double grpNet = roundAsShown(sub - gd + tax);
-    f.set("grp.SubTotal", netNum(sub));
-    f.set("grp.Discount", netNum(round2(gd)));
-    f.set("grp.TaxTotal", netNum(tax));
-    f.set("grp.Net", netNum(grpNet));
+    return roundedAmounts(gs, gd, docTax == 0 ? 0 : gt);
+}
+
+void addLineTotals(TextFields &f, const Amounts &grp, qsizetype count, double qtySum)
+{
+    f.set("grp.SubTotal", netNum(grp.sub));
+    f.set("grp.Discount", netNum(round2(grp.disc)));
+    f.set("grp.TaxTotal", netNum(grp.tax));
+    f.set("grp.Net", netNum(grp.net));
     f.set("grp.Qty", netNum(qtySum));
-    f.set("grp.Count", QString::number(taxLines.size()));
-    return grpNet;
+    f.set("grp.Count", QString::number(count));
 }
 
 Amounts amountsOf(const OfflineInvoice &in)
 {
     const bool isOrder = in.tp == 36 || in.tp == 37;
-    Amounts a;
-    a.sub = round2(in.subTotal);
-    a.disc = in.discount;
-    // Orders print without tax, so their net is the subtotal less the discount.
-    a.tax = isOrder ? 0 : roundAsShown(in.taxTotal);
-    // Adding the rounded parts keeps the net in step with what is printed. With no discount, a
-    // subtotal of 100.004 and a tax of 15.004 print as 100 and 15, so the net is 115, where the
-    // raw sum of 115.008 would show 115.01. The screen's own in.net is not used here.
-    a.net = roundAsShown(a.sub - a.disc + a.tax);
-    return a;
+    // Orders print without tax, so their net is the subtotal less the discount. The screen's own
+    // in.net is not used here.
+    return roundedAmounts(in.subTotal, in.discount, isOrder ? 0 : in.taxTotal);
 }
 
 void addWords(TextFields &f, const OfflineInvoice &in, const Amounts &a, double grpNet)
@@ -255,11 +260,12 @@
     const int digits = subunitDigits(in.extra);
     // French and English pass the same flag; Arabic alone is told apart.
     const bool isArabic = in.lang == u"ar";
+    const auto words = [&](double value) { return Tafqit::amount(currency, subunit, digits, isArabic, value); };
     QString sub, net, grp;
     try {
-        sub = Tafqit::amount(currency, subunit, digits, isArabic, a.sub);
-        net = Tafqit::amount(currency, subunit, digits, isArabic, a.net);
-        grp = Tafqit::amount(currency, subunit, digits, isArabic, grpNet);
+        sub = words(a.sub);
+        net = words(a.net);
+        grp = words(grpNet);
     } catch (...) {
         // One failure empties all three texts, so a text already built is not printed without the
         // others.
@@ -332,8 +338,9 @@
     addTotals(doc.fields, in, a, qtySum);
     for (qsizetype k = 0; k < in.lines.size(); ++k)
         doc.rows.append(rowOf(k, in.lines[k], taxLines[k], inclusive, in.store));
-    const double grpNet = addLineTotals(doc.fields, in, taxLines, a, qtySum);
-    addWords(doc.fields, in, a, grpNet);
+    const Amounts grp = lineAmountsOf(in, taxLines, a.tax);
+    addLineTotals(doc.fields, grp, taxLines.size(), qtySum);
+    addWords(doc.fields, in, a, grp.net);
     addPayment(doc.fields, in, a);
     addQr(doc.fields, in, a);
     for (const char *key : {"doc.TableNo", "doc.OrderKind", "doc.PaidState", "doc.KitchenGroup", "doc.GroupName",
